The attack manager reports how many requests got no answer, but not which ones. A count above zero means that the agent lost or dropped something, yet whoever investigates has nothing to send again. Please accept an optional sixth argument, UNANSWERED, naming a file that receives one line for every request counted as unanswered, including those for sysUpTime. Each line should hold the command and the object names, the two GETBULK parameters, and the types and values of a SET. Calls with five arguments, and the six printed numbers, must stay as they are.

At present a timeout leaves almost no trace. In attack, the result of any_set or any_read goes straight into snmp_sess_synch_response, and the only consequence of STAT_TIMEOUT is that the counter unanswered grows by one. The function watch does the same for its sysUpTime request. At the end the program prints a number, and the PDU behind that number is gone.

That gap matters because an unanswered request is the most interesting thing this program can find. The seed repeats the random choices, so one could run the same seed again, but that replays everything up to the failure and still does not say which request it was. The run also has a time limit in MILLISECONDS, so a slower run probably stops at a different request. A line with the command, names and values can be tried by hand against a fresh agent.

The text has to be made before the request is sent. The library takes ownership of the PDU in snmp_sess_synch_response and frees it, also after a timeout, so reading it afterwards would be a use of freed memory. I therefore keep the PDU in a local variable request, build the text from it, and only then pass it on. The random choices are drawn in the same order as now: first one_in(4), then the one generator it selects. Building the text draws nothing, so a given seed still generates the same sequence of requests.

Formatting each request costs a little time, and most requests are presumably answered, so I format only when a file was named. Without the sixth argument missed is a null pointer, the text stays empty, and the helper that handles a timeout does nothing but increment the counter. Another way would be to rebuild the text after a timeout from a saved state of the generator, but that is more fragile than a string made in advance. Writing to stderr unconditionally would change what current callers get, so an optional argument is the better fit.

The library has printing functions of its own, but their output depends on its output options and on the MIBs it has loaded. I prefer a small formatter that always writes numeric names with a leading dot, the form that snmpwalk -On gives and that the ROWS file already uses. For reads the variables hold only nulls, so the names suffice. GETBULK also needs non_repeaters and max_repetitions, because an extreme value there may be the whole reason for a missing answer.

For a SET, each name is followed by a letter for the type and then the value. An INTEGER is printed signed, while Gauge, Counter and TimeTicks are printed as 32-bit unsigned numbers. An octet string becomes hexadecimal digits after 0x, so arbitrary bytes cannot break the line, and an empty string is simply 0x. A Counter64 is joined from its high and low words, so high 1 and low 0 give 4294967296. A null has a letter and no value.

Take a SET of .1.3.6.1.4.1.57193.12.7.1.1.1.1.2.5 to the INTEGER 2 that times out. Today requests and unanswered each rise by one and nothing else happens. With a file named, the counters do the same and the file gets the line "SET .1.3.6.1.4.1.57193.12.7.1.1.1.1.2.5 i 2". A GETBULK with non_repeaters 0 and max_repetitions 10 for the same name gives "GETBULK 0 10" followed by that name. If the requests are answered, the file stays empty.

The sysUpTime requests belong in the file too, because unanswered counts both sessions and the number of lines should agree with the printed count. They come from a second thread. The counter is already atomic, and a single fprintf call per line keeps two lines from mixing, since stdio locks the stream for each call. In watch the text is made before begin is taken, so formatting does not enter the measured wait. The write after a timeout does fall inside it, but it is tiny compared with the wait for the timeout itself.

I flush after each line. If the run is killed because the agent hangs, the lines written so far are exactly what one wants to read. The file is opened in main before any session exists, and if that fails the program prints the reason and returns 2, as it does for wrong usage. The argument check has to accept six or seven entries in argc, and both usage texts have to name the new argument.

A test should pin down that a call with five arguments still prints six numbers, and that a sixth argument naming a path that cannot be created ends with status 2. Against an address where nothing answers, the number of lines should equal the third printed number. It is also worth checking one SET line with a negative INTEGER and one with an empty octet string, as those are the values where a formatter most easily goes wrong.

@@ -2,11 +2,14 @@
 // values of any type and length. Each request waits for the answer to the one before. A second session asks for
 // sysUpTime all the time, which shows how long the agent serves nobody.
 //
-// usage: vyn_attack_manager ADDRESS ROWS MILLISECONDS SEED RETRIES
+// usage: vyn_attack_manager ADDRESS ROWS MILLISECONDS SEED RETRIES [UNANSWERED]
 //
 // ROWS is the output of snmpwalk -On. An answer may take 30 seconds, retries included. Prints the number of requests,
 // answers, requests without an answer (of either session), values read and SETs done, and the longest wait for
 // sysUpTime in milliseconds.
+//
+// UNANSWERED is a file to write: a line for each request without an answer (of either session). It has the command, for
+// GETBULK non-repeaters and max-repetitions, and the names; in a SET a letter for the type and the value follow each.
 
 #include <net-snmp/net-snmp-config.h>
 
@@ -132,6 +135,47 @@
     return pdu;
 }
 
+// Returns the name as snmpwalk -On prints it.
+std::string dotted(const oid *name, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; i++) text += '.' + std::to_string(name[i]);
+    return text;
+}
+
+// Returns a letter for the type, and the value.
+std::string text_of(const netsnmp_variable_list &variable) {
+    const auto &value = variable.val;
+    const auto number = [&] { return std::to_string(static_cast<uint32_t>(*value.integer)); };
+    switch (variable.type) {
+    case ASN_INTEGER: return "i " + std::to_string(*value.integer);
+    case ASN_GAUGE: return "u " + number();
+    case ASN_COUNTER: return "c " + number();
+    case ASN_TIMETICKS: return "t " + number();
+    case ASN_COUNTER64: return "C " + std::to_string(uint64_t{value.counter64->high} << 32 | value.counter64->low);
+    case ASN_OBJECT_ID: return "o " + dotted(value.objid, variable.val_len / sizeof(oid));
+    case ASN_NULL: return "n";
+    }
+    const bool is_address = variable.type == ASN_IPADDRESS;
+    std::string text = is_address ? "a " : "x 0x";
+    for (size_t i = 0; i < variable.val_len; i++) {
+        char octet[8];
+        snprintf(octet, sizeof(octet), !is_address ? "%02x" : i == 0 ? "%d" : ".%d", value.string[i]);
+        text += octet;
+    }
+    return text;
+}
+
+std::string text_of(const netsnmp_pdu &pdu) {
+    std::string text = pdu.command == SNMP_MSG_SET ? "SET" : pdu.command == SNMP_MSG_GET ? "GET" : "GETNEXT";
+    if (pdu.command == SNMP_MSG_GETBULK)
+        text = "GETBULK " + std::to_string(pdu.non_repeaters) + ' ' + std::to_string(pdu.max_repetitions);
+    for (auto *each = pdu.variables; each != nullptr; each = each->next_variable) {
+        text += ' ' + dotted(each->name, each->name_length);
+        if (pdu.command == SNMP_MSG_SET) text += ' ' + text_of(*each);
+    }
+    return text;
+}
+
 void *open_session(std::vector<std::string> words, const std::string &retries, const std::string &address) {
     words.insert(words.begin(), "vyn_attack_manager");
     words.insert(words.end(), {"-t", std::to_string(30.0 / (std::stoi(retries) + 1)), "-r", retries, address});
@@ -147,13 +191,21 @@
 
 std::atomic<long> unanswered;
 long requests, answers, values, sets, longest_ms;
+FILE *missed; // for the requests without an answer, or none
+
+// Both threads call it: a line is one call of fprintf.
+void miss(const std::string &request) {
+    unanswered++;
+    if (missed != nullptr) fprintf(missed, "%s\n", request.c_str()), fflush(missed);
+}
 
 void attack(void *session) {
     const bool is_set = one_in(4);
-    netsnmp_pdu *reply = nullptr;
-    const int status = snmp_sess_synch_response(session, is_set ? any_set() : any_read(), &reply);
+    netsnmp_pdu *const request = is_set ? any_set() : any_read(), *reply = nullptr;
+    const std::string text = missed != nullptr ? text_of(*request) : std::string(); // the library frees the request
+    const int status = snmp_sess_synch_response(session, request, &reply);
     requests += status != STAT_ERROR; // the library has sent it
-    unanswered += status == STAT_TIMEOUT;
+    if (status == STAT_TIMEOUT) miss(text);
     if (status != STAT_SUCCESS) return;
     answers++;
     sets += is_set && reply->errstat == SNMP_ERR_NOERROR;
@@ -166,8 +218,9 @@
     while (running) {
         netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET), *reply = nullptr;
         snmp_add_null_var(pdu, up_time.data(), up_time.size());
+        const std::string text = missed != nullptr ? text_of(*pdu) : std::string();
         const auto begin = steady::now();
-        unanswered += snmp_sess_synch_response(session, pdu, &reply) == STAT_TIMEOUT;
+        if (snmp_sess_synch_response(session, pdu, &reply) == STAT_TIMEOUT) miss(text);
         snmp_free_pdu(reply);
         longest_ms = std::max<long>(longest_ms, (steady::now() - begin) / std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -177,8 +230,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6) return fputs("usage: vyn_attack_manager ADDRESS ROWS MILLISECONDS SEED RETRIES\n", stderr), 2;
+    if (argc < 6 || argc > 7)
+        return fputs("usage: vyn_attack_manager ADDRESS ROWS MILLISECONDS SEED RETRIES [UNANSWERED]\n", stderr), 2;
     const char *address = argv[1], *retries = argv[5];
+    if (argc == 7 && (missed = fopen(argv[6], "w")) == nullptr) return perror(argv[6]), 2;
     read_rows(argv[2]);
     if (rows.empty()) return fputs("vyn_attack_manager: no rows\n", stderr), 2;
     chance.seed(strtoul(argv[4], nullptr, 10));
